Requests and ACKs inside a dialog always carry a tag parameter in To and From, even when the peer supplied no tag, as older SIP implementations may do. The header then ends in an empty tag, which is malformed. Such dialogs should work, with the parameter omitted.

Both makeRequest and makeAck build To as remoteUri, then ";tag=", then remoteTag, and From likewise out of localUri and localTag. The concatenation is unconditional, so it assumes that both tags exist. RFC 3261 requires a tag from both sides, but it also allows for peers that follow the earlier specification and send none. For those, it says that a null tag means the parameter must be omitted from the request.

With remoteTag equal to "a1", the To value ends in ";tag=a1", which is right and has to stay exactly as it is. With an empty remoteTag, the To value ends in ";tag=", a parameter with an equals sign and no value, which a strict parser may reject. The call code uses these two functions for BYE and for the ACK of a 2xx, so a rejected header probably means a call that is never confirmed or cannot be hung up cleanly. After the change, the empty case yields remoteUri alone.

I want the rule in one small helper next to the other file-local ones, because four header values need it and the two functions must agree. Testing remoteTag inline in each function would repeat the condition and make it easy for the ACK and the BYE to drift apart. Storing the tag inside remoteUri is no better, because that field is declared as the name-addr without its tag. I apply the helper to From as well. Our own tag is probably always set, but the same rule holds for it and the two lines stay symmetrical.

Header order, Call-ID and CSeq handling do not change, and makeRequest still increments localCSeq once per call. A test should build a dialog with an empty remoteTag and check that To has no tag parameter in both a BYE and an ACK, while From still carries the local tag. A second case with both tags set should pin down the present output. Whether an untagged peer's message gets as far as creating a dialog still has to be checked in the calling code.

@@ -17,6 +17,14 @@
     NameAddr copy = na;
     copy.params().remove(QStringLiteral("tag"));
     return copy.toString();
+}
+
+// The counterpart for the To and From we write. A peer older than RFC 3261 may give no tag, and
+// §12.2.1.1 then wants the parameter left out: ";tag=" with no value is malformed.
+QString withTag(const QString &nameAddr, const QString &tag) {
+    if (tag.isEmpty())
+        return nameAddr;
+    return nameAddr + QStringLiteral(";tag=") + tag;
 }
 
 // Only the first Contact counts. An empty result means there was none, and fromUac then falls back
@@ -81,8 +89,8 @@
     for (const QString &r : routeSet)
         m.addHeader(QStringLiteral("Route"), r);
     m.addHeader(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
-    m.addHeader(QStringLiteral("To"), remoteUri + QStringLiteral(";tag=") + remoteTag);
-    m.addHeader(QStringLiteral("From"), localUri + QStringLiteral(";tag=") + localTag);
+    m.addHeader(QStringLiteral("To"), withTag(remoteUri, remoteTag));
+    m.addHeader(QStringLiteral("From"), withTag(localUri, localTag));
     m.addHeader(QStringLiteral("Call-ID"), callId);
     m.addHeader(QStringLiteral("CSeq"), QStringLiteral("%1 %2").arg(++localCSeq).arg(method));
     if (method == u"INVITE" || method == u"UPDATE")
@@ -99,8 +107,8 @@
     for (const QString &r : routeSet)
         m.addHeader(QStringLiteral("Route"), r);
     m.addHeader(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
-    m.addHeader(QStringLiteral("To"), remoteUri + QStringLiteral(";tag=") + remoteTag);
-    m.addHeader(QStringLiteral("From"), localUri + QStringLiteral(";tag=") + localTag);
+    m.addHeader(QStringLiteral("To"), withTag(remoteUri, remoteTag));
+    m.addHeader(QStringLiteral("From"), withTag(localUri, localTag));
     m.addHeader(QStringLiteral("Call-ID"), callId);
     m.addHeader(QStringLiteral("CSeq"), QStringLiteral("%1 ACK").arg(inviteCSeq));
     m.addHeader(QStringLiteral("Contact"), contact);
